The CD-ROM trace dump and command history can only be narrowed by frame. To see just the commands, or just the sector events, a caller has to take every record and sort it out afterwards. Because the trace dump examines only the newest `count` records, rare events are easily missed among frequent ones.

Let both requests accept an optional `kind`, using the names their replies already print. With it, `count` should limit the matching records still held in the ring, not the records examined. A name that no record can carry should get an error. Requests without `kind` must answer as they do today.

Both handlers print a kind for each record, but neither lets the caller select by it. In `handle_cdrom_trace_dump` the loop tests only the stored sequence and the frame range, and `handle_cdrom_command_history` does the same. A `kind` key in the request is ignored today, so the caller gets a mixed list and has to filter it.

For the trace the window makes this worse. `from` is set to `total - count` before any record is tested. With a total of 1000 and a count of 256, the walk covers sequences 744 to 999. If the only two `cmd` records are at 500 and 900, the reply contains 900 among other kinds and misses 500, although the ring still holds it. Raising `count` helps, but it also brings in more unwanted records.

Simply adding a kind test to the forward loop would therefore not be enough, because the filter would still apply to the same 256 records. When a kind is given, I move `from` back from `total` until `count` matching records have been found or `oldest` is reached. The existing forward loop then prints them from old to new. In the example, a count of 256 with kind `cmd` returns 500 and 900. A count of 1 stops the walk at 900 and returns only that record. The match includes the frame range, so records of the right kind outside the range do not use up the count.

The backward search and the printing loop must agree exactly on what matches, otherwise the count would be wrong. I put the sequence, frame and kind tests into one local lambda, `wanted`, and use it in both places. Without a kind, the lambda reduces to the two tests the loop has now and `from` keeps its present value, so an unfiltered request selects the same records as before.

The command history needs less. It already walks from the newest record towards `oldest` and counts only the records it emits, so one more `continue` gives the right meaning. Its kind names are currently chosen by an expression inside the loop. I move that expression into `command_kind`, so that the filter and the reply use the same mapping. The printed names `exec`, `queued` and `unknown` stay as they are.

I compare names instead of asking for the numeric code, because the names are what a caller sees in the reply. `read_kind` checks the requested text against the names of all 256 possible codes and sends an error if none fits. An empty list for a misspelt `comand` would look like proof that no command happened. The name `unknown` is accepted, since it is what both replies print for a code without a name, and it then selects exactly those records. A missing or empty `kind` means no filter. The check runs before the reply text is allocated, so the early return has nothing to free.

The size of the trace reply also matters. It reserves 360 bytes for each requested record, and an entry with all its fields probably takes more than that. Since the dump prints the oldest records first, running out of room would drop the newest matches, and a filtered dump reaches its full count much more often. I give a filtered reply 640 bytes per entry and stop while 640 bytes remain, which is the allowance the command history probably uses as well. For unfiltered requests, `cap - 400` equals the present `360 * count - 144`, so their cut-off point does not move.

A test should place a few `cmd` records behind more than `count` records of another kind and check that they are all returned in ascending sequence. It should also combine `kind` with a frame range, ask for one match out of several, and send a misspelt name to both requests. For the command history, `queued` should leave out `exec` records without letting them use up the count. Finally, a request without `kind` should produce the same reply as before for both handlers.

@@ -58,6 +58,24 @@
     case 0x73: return "sector_skip";
     default: return "unknown";
   }
+}
+
+// The two kinds are the ASCII letters C for a command that ran and Q for one that was queued.
+const char* command_kind(uint8_t k) {
+  return k == 0x43 ? "exec" : k == 0x51 ? "queued" : "unknown";
+}
+
+// Reads the optional key "kind" into `out`, which is left empty when there is no filter. The name
+// has to be one that `name_of` gives for some code; otherwise the request is answered with an
+// error and the result is false.
+bool read_kind(int id, const char* line, const char* (*name_of)(uint8_t), char* out, size_t size) {
+  out[0] = 0;
+  if (!json_get_str(line, "kind", out, size) || !out[0]) return true;
+  for (int k = 0; k < 256; ++k) {
+    if (strcmp(name_of((uint8_t)k), out) == 0) return true;
+  }
+  debug_send_error(id, "unknown kind");
+  return false;
 }
 
 const char* mdec_kind(uint32_t k) {
@@ -203,11 +221,13 @@
   send_ok(id);
 }
 
-// Walks from the newest command back, like the sector history, with an optional range of frames.
-// Records outside the range do not use up the count.
+// Walks from the newest command back, like the sector history, with an optional range of frames
+// and an optional kind. Records that either one rejects do not use up the count.
 void handle_cdrom_command_history(int id, const char* line) {
   const int count = debug_clamp(json_get_int(line, "count", 128), 1, (int)CDROM_COMMAND_HISTORY_SIZE);
   const int frame_lo = json_get_int(line, "frame_lo", -1), frame_hi = json_get_int(line, "frame_hi", -1);
+  char only[32];
+  if (!read_kind(id, line, command_kind, only, sizeof only)) return;
   CdromCommandHistoryRecord* ring = nullptr;
   const uint64_t total = cdrom_debug_get_command_history(&ring);
   const uint64_t oldest = total > CDROM_COMMAND_HISTORY_SIZE ? total - CDROM_COMMAND_HISTORY_SIZE : 0;
@@ -223,8 +243,8 @@
   for (uint64_t s = total; s > oldest && ring && emitted < count && t.len < stop; --s) {
     const CdromCommandHistoryRecord& r = ring[(s - 1) & (CDROM_COMMAND_HISTORY_SIZE - 1)];
     if (r.seq != s - 1 || !in_bounds(r.frame, frame_lo, frame_hi)) continue;
-    // The two kinds are the ASCII letters C for a command that ran and Q for one that was queued.
-    const char* kind = r.kind == 0x43 ? "exec" : r.kind == 0x51 ? "queued" : "unknown";
+    const char* kind = command_kind(r.kind);
+    if (only[0] && strcmp(kind, only) != 0) continue;
     debug_text_add(&t, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,\"params\":[",
                    emitted ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, r.frame, kind,
                    r.cmd, r.param_count);
@@ -252,10 +272,13 @@
 
 // Unlike the two histories, this dump runs from old to new and picks its window first: only the
 // newest count records are examined, and the frame range then thins them out. To find older frames
-// the count has to be raised.
+// the count has to be raised. With a kind, the window instead reaches back until it holds count
+// records that match both the kind and the frame range.
 void handle_cdrom_trace_dump(int id, const char* line) {
   const int count = debug_clamp(json_get_int(line, "count", 256), 1, (int)CDROM_TRACE_SIZE);
   const int frame_lo = json_get_int(line, "frame_lo", -1), frame_hi = json_get_int(line, "frame_hi", -1);
+  char only[32];
+  if (!read_kind(id, line, trace_kind, only, sizeof only)) return;
   CdromTraceRecord* ring = nullptr;
   const uint64_t total = cdrom_debug_get_trace(&ring);
   const uint64_t oldest = total > CDROM_TRACE_SIZE ? total - CDROM_TRACE_SIZE : 0;
@@ -263,7 +286,18 @@
   // comes first because the subtraction would wrap while total is still small.
   uint64_t from = total > (uint64_t)count ? total - (uint64_t)count : 0;
   if (from < oldest) from = oldest;
-  const size_t cap = 360 * (size_t)count + 256, stop = 360 * (size_t)count - 144;
+  const auto wanted = [&](uint64_t s) {
+    const CdromTraceRecord& r = ring[s & (CDROM_TRACE_SIZE - 1)];
+    return r.seq == s && in_bounds(r.frame, frame_lo, frame_hi) &&
+           (!only[0] || strcmp(trace_kind(r.kind), only) == 0);
+  };
+  if (only[0] && ring) {
+    from = total;
+    for (int found = 0; from > oldest && found < count; --from) found += wanted(from - 1) ? 1 : 0;
+  }
+  // A filtered reply often fills its whole count, so it gets room for that many full entries;
+  // running out would drop the newest matches.
+  const size_t cap = (only[0] ? 640 : 360) * (size_t)count + 256, stop = cap - (only[0] ? 640 : 400);
   DebugText t;
   if (!debug_text_alloc(id, cap, "oom", &t)) return;
   debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
@@ -271,7 +305,7 @@
   int emitted = 0;
   for (uint64_t s = from; s < total && ring && t.len < stop; ++s) {
     const CdromTraceRecord& r = ring[s & (CDROM_TRACE_SIZE - 1)];
-    if (r.seq != s || !in_bounds(r.frame, frame_lo, frame_hi)) continue;
+    if (!wanted(s)) continue;
     // The record's three general values are printed under addr, val and w for every kind of event,
     // so how to read them depends on the kind.
     debug_text_add(&t,
